The decoder accepts streams with no integrity check as well as streams with CRC-32, but the refusal table builds every stream with CRC-32. Nothing in the table shows that a stream without a check decodes, or that wrong block sizes, non-zero block padding, a wrong index or a disagreeing footer are still refused there. Cover good one-block and two-block streams without a check, and those faults in them. Also cover a stream that announces CRC-32 at both ends but carries none, and an index record that leaves the CRC-32 out.

The decoder's interface says it accepts two check types, none and CRC-32. The refusal table exercises one of them. stream_with_header passes a literal 1 to make_stream, and the rows that build blocks by hand use check type 1 as well. So the table says a lot about CRC-32 streams and nothing about the other accepted kind.

This matters because the two kinds probably do not take the same path through the decoder. With CRC-32, four bytes sit between the block padding and whatever follows, and the decoder has to compare them. With no check, the next block header or the index starts right after the padding. If a size comparison lived in the step that verifies the check, every present row would still pass, while a stream without a check would slip through with a false size claim.

The index is the second place where the kinds differ. A record's unpadded size counts the check, so it is four bytes smaller when there is none. Suppose the block header takes 12 bytes and the LZMA2 data 1000. The right record is then 1016 for CRC-32 and 1012 for no check. A decoder that always added four would be correct for every index row that exists today and wrong for every stream without a check.

I first consider giving stream_with_header a check type parameter. It already has three defaulted parameters, and a fourth at the end would force each caller to spell out padding, data and inflated bytes just to reach it. Putting the new parameter first would mean touching every existing call. A small separate builder, no_check_stream, takes only the flags and the fields, which is all the new rows need, and leaves the present calls as they are.

I also consider running the whole table twice, once per check type. That would repeat many rows whose fault lies in the block header, such as reserved flag bits or unknown filters, and those are refused before a check could play any part. It would also make it harder to write the rows whose expected value depends on the check type. I prefer a chosen set of rows, each placed beside its CRC-32 counterpart and named with a no_check prefix, so that a failure shows immediately which kind is affected.

The good rows come first, because a refusal proves little if the builder makes streams that nobody accepts. One has no sizes in the block header, and one has both. Both expect xz_result_stream_end and ask liblzma to agree. For a good row, the outcome test probably also compares the output and the consumed length, so leftover check bytes would be noticed too.

For the size claims I repeat the four off-by-one rows: compressed and uncompressed, one too small and one too large. Take data of 1000 bytes with flags 0x40. The header claims 999 in one row and 1001 in the other, while the data and the index record stay true. Under the present table that pair exists only with CRC-32. With the new rows, the same two claims must give xz_result_corrupt when no check follows the block.

Block padding needs data whose length is not a multiple of four, and the block that holds check_mismatch already has such data in small and small_text. I reuse them for a stream of check type 0. First I keep it intact as a good row, and then I set its first padding byte to 0x01. I compute that position from the 12-byte stream header, the block header and the data length. layout_of could probably supply it, but its description speaks of well-formed streams made by xz, and a plain sum does not depend on how it treats a missing check.

There is one more fault that only the difference between the kinds can produce. If a stream made without a check has CRC-32 announced in both its header and its footer, with both CRCs put right, the two ends agree and the flags are supported. The decoder must then take the first four bytes of the index for the check. Those bytes start with 0x00 and the count 0x01, followed by the record, and they do not match the CRC-32 of the text, so the result is xz_result_corrupt. The opposite mislabelling leaves four CRC bytes to be read as a block header or an index. Which refusal that gives depends on the bytes themselves, so I do not pin it down.

The index rows follow the arithmetic above. With no_check_unpadded at 1012, a record of 1012 is good, and a record of 1016 is refused because it counts a check that is not there. A record of 1011 is also refused, although it rounds up to the same 1012 as the true value, so this row catches a decoder that compares rounded sizes alone. An uncompressed size one too large and an empty index complete the group.

I add the mirror image for the CRC-32 stream: the same record of 1012 put into good, whose true value is 1016. The CRC-32 stream then has a record that leaves its check out, and the stream without a check has a record that counts one. A decoder that ignored the check type in this sum, whichever way, would fail at least one row.

Two blocks are worth a row of their own, because only there does a block header directly follow another block's padding. I build the stream from the same a and b and expect both texts in the output. Swapping its two records must be refused, as it is for CRC-32. The sizes in those records are ua - 4 and ub - 4, since the existing sums include the check.

The footer row that exists turns the check flag from 1 to 0 in the footer only. The reverse is missing: a header that says none and a footer that says CRC-32. A comparison that looked at the footer's flags only when a check was announced would pass today. For the new row I set byte 9 of the footer to 0x01 and recompute the footer CRC, so the disagreement is the only fault, and I expect xz_result_corrupt as in the existing direction.

Every new row asks liblzma as well, with 1 for the good streams and 0 for the broken ones, because none of them depends on a limit that belongs to this decoder alone. The existing rows, their names and their expected results stay as they are, and no support code has to change, since make_stream already documents check type 0. The new names use only letters and underscores, so they should be valid as test names.

@@ -39,6 +39,12 @@
   // The check type is 1, CRC-32. make_stream works out the index from the header and data it is
   // given, so a wrong field in the header leaves the rest of the stream consistent.
   return make_stream(1, {{make_block_header(flags, fields, padding), data, inflated}});
+}
+
+// The same with check type 0, none: the index, or the next block, follows the block padding
+// directly.
+bytes no_check_stream(uint8_t flags, const bytes &fields) {
+  return make_stream(0, {{make_block_header(flags, fields), lzma2, text}});
 }
 
 bytes vli(uint64_t value) {
@@ -122,6 +128,16 @@
   t.push_back(row("good_dict_39", stream_with_header(0x00, lzma2_filter_flags(39)),
                xz_result_stream_end, -1));
 
+  // The other check type the decoder takes is none. The rows named no_check_ repeat the faults
+  // that must be caught without the help of a check.
+  const bytes no_check = no_check_stream(0x00, lz);
+  // The index record then holds the header and the data alone.
+  const uint64_t no_check_unpadded = make_block_header(0x00, lz).size() + lzma2.size();
+  t.push_back(row("no_check_good", no_check, xz_result_stream_end, 1));
+  t.push_back(row("no_check_good_with_sizes",
+               no_check_stream(0xC0, concat({vli(lzma2.size()), vli(text.size()), lz})),
+               xz_result_stream_end, 1));
+
   // Block flags: bits 2-5 are reserved; three or four filters are not supported.
   for (uint8_t bit : {0x04, 0x08, 0x10, 0x20})
     t.push_back(row("reserved_block_flag_" + std::to_string(bit), stream_with_header(bit, lz),
@@ -196,6 +212,20 @@
   t.push_back(row("uncompressed_size_small", stream_with_header(0x80, concat({vli(text.size() - 1), lz})),
                xz_result_corrupt, 0));
   t.push_back(row("uncompressed_size_large", stream_with_header(0x80, concat({vli(text.size() + 1), lz})),
+               xz_result_corrupt, 0));
+  // The same four claims with no check after the block. Comparing the sizes must not be left to
+  // the step that verifies the check.
+  t.push_back(row("no_check_compressed_size_small",
+               no_check_stream(0x40, concat({vli(lzma2.size() - 1), lz})),
+               xz_result_corrupt, 0));
+  t.push_back(row("no_check_compressed_size_large",
+               no_check_stream(0x40, concat({vli(lzma2.size() + 1), lz})),
+               xz_result_corrupt, 0));
+  t.push_back(row("no_check_uncompressed_size_small",
+               no_check_stream(0x80, concat({vli(text.size() - 1), lz})),
+               xz_result_corrupt, 0));
+  t.push_back(row("no_check_uncompressed_size_large",
+               no_check_stream(0x80, concat({vli(text.size() + 1), lz})),
                xz_result_corrupt, 0));
   {
     bytes f = {0x80, 0x00}; // a VLI with a needless zero byte
@@ -247,6 +277,24 @@
     // block_ends is one past the check, so this flips a bit in the last byte of the stored CRC-32.
     c[layout_of(c).block_ends[0] - 1] ^= 0x01;
     t.push_back(row("check_mismatch", c, xz_result_corrupt, 0));
+
+    // Without a check the padding is the last part of the block.
+    const bytes header = make_block_header(0, lz);
+    bytes bare = make_stream(0, {{header, small, small_text}});
+    t.push_back(row("no_check_padded_good", bare, xz_result_stream_end, 1, small_text));
+    // The first padding byte comes after the 12-byte stream header, the block header and the data.
+    bare[12 + header.size() + small.size()] = 0x01;
+    t.push_back(row("no_check_block_padding_not_zero", bare, xz_result_corrupt, 0));
+
+    // Both ends announce CRC-32, but the stream was made without one. The first four bytes of the
+    // index (0x00, the count 0x01, then the record) stand where the check should be.
+    bytes m = no_check;
+    const size_t f = m.size() - 12;
+    m[7] = 0x01;
+    fix_stream_header_crc(&m);
+    m[f + 9] = 0x01;
+    put_le32(&m[f], crc32_of(&m[f + 4], 6));
+    t.push_back(row("check_missing", m, xz_result_corrupt, 0));
   }
 
   // The index.
@@ -267,6 +315,23 @@
                xz_result_corrupt, 0));
   t.push_back(row("index_padding_not_zero", with_index(good, {{unpadded, text.size()}}, 1, 0x01),
                xz_result_corrupt, 0));
+  // The record must count the check exactly when there is one: here it leaves out the CRC-32 that
+  // the block has, and in no_check_index_counts_check it counts one that the block lacks.
+  t.push_back(row("index_leaves_out_check",
+               with_index(good, {{no_check_unpadded, text.size()}}, 1), xz_result_corrupt, 0));
+  t.push_back(row("no_check_index_good",
+               with_index(no_check, {{no_check_unpadded, text.size()}}, 1),
+               xz_result_stream_end, 1));
+  t.push_back(row("no_check_index_counts_check",
+               with_index(no_check, {{no_check_unpadded + 4, text.size()}}, 1),
+               xz_result_corrupt, 0));
+  t.push_back(row("no_check_index_unpadded_within_padding",
+               with_index(no_check, {{no_check_unpadded - 1, text.size()}}, 1),
+               xz_result_corrupt, 0));
+  t.push_back(row("no_check_index_uncompressed_wrong",
+               with_index(no_check, {{no_check_unpadded, text.size() + 1}}, 1),
+               xz_result_corrupt, 0));
+  t.push_back(row("no_check_index_count_zero", with_index(no_check, {}, 0), xz_result_corrupt, 0));
   {
     const bytes small = raw_lzma2(plain_text(100, 1));
     const bytes block_a = make_block_header(0, lz);
@@ -284,6 +349,14 @@
     // compared sums would accept this.
     t.push_back(row("index_sizes_traded",
                  with_index(two, {{ua, text.size() - 10}, {ub, 110}}, 2), xz_result_corrupt, 0));
+    // Without a check the second block header follows the first block's padding directly. ua and ub
+    // count a CRC-32, so the records here are four bytes smaller.
+    const bytes two_bare = make_stream(0, {a, b});
+    t.push_back(row("no_check_two_blocks", two_bare, xz_result_stream_end, 1,
+                 concat({text, plain_text(100, 1)})));
+    t.push_back(row("no_check_index_records_swapped",
+                 with_index(two_bare, {{ub - 4, 100}, {ua - 4, text.size()}}, 2),
+                 xz_result_corrupt, 0));
   }
   {
     bytes s = good;
@@ -306,6 +379,12 @@
     g[f + 9] = 0x00; // flags that differ from the header's
     put_le32(&g[f], crc32_of(&g[f + 4], 6));
     t.push_back(row("footer_flags_differ", g, xz_result_corrupt, 0));
+    bytes n = no_check;
+    // The other way round: the header announces no check and the footer CRC-32.
+    const size_t nf = n.size() - 12;
+    n[nf + 9] = 0x01;
+    put_le32(&n[nf], crc32_of(&n[nf + 4], 6));
+    t.push_back(row("no_check_footer_flags_differ", n, xz_result_corrupt, 0));
     bytes h = good;
     h[f + 8] = 0x01; // a reserved flag bit set in the footer only
     put_le32(&h[f], crc32_of(&h[f + 4], 6));
